The headless MIDI settings can make streams silent or have midiStreamOut refuse sends after a given count, but only code that calls SetMidiOutSettings can ask for this. Someone who runs a finished program by hand cannot try either condition without rebuilding it. Let the environment variable HALVET_MIDI_OUT ask for them as a comma-separated list: `nosynth` for silent streams, `accept=N` for N accepted sends before refusal. Settings installed by code take precedence, and restoring the defaults returns to the variable. Report words that are not understood on stderr and ignore them. Without the variable, behaviour stays as it is.

The settings in force live in two variables, the flag `installed` and the value `settings`, and only `SetMidiOutSettings` writes them, apart from the countdown in `MidiOutRefused`. Every question about them starts by testing `installed`. As long as no code has installed anything, `MidiLogChosen`, `MidiSynthRefused` and `MidiOutRefused` all answer false. A program that never calls `SetMidiOutSettings` therefore has no way to reach the silent or refusing behaviour.

That is fine for tests, benches and the fuzzer, which install their settings themselves. It does not help somebody who starts a finished program and wants to see how it copes when there is no synthesiser or when `midiStreamOut` begins to refuse. These are conditions of a difficult machine, and they are most interesting in a whole program. The project already uses environment variables for such choices, HALVET_PLATFORM and HALVET_SOUNDFONT, so a variable is the natural way in.

I offer two words, `nosynth` and `accept=N`, because they correspond directly to `noSynth` and `acceptedOuts`. I leave the log out on purpose. It is a vector in memory that code has to fetch, so in a run by hand it would only grow with nobody reading it. The default `MidiOutSettings` has `log` set to true, however, so `EnvironmentSettings` has to clear it before it looks at the variable. Otherwise every ordinary run would play into the log instead of the synthesiser.

Clearing `log` also makes the `installed` flag unnecessary. Its comment says that it exists because restoring a default `MidiOutSettings` would select the log. With `log` false, `noSynth` false and `acceptedOuts` at -1, the settings give the same three answers as having nothing installed. I can therefore keep one `std::optional<MidiOutSettings>`, where an empty value means that the settings still have to be taken from the environment. The helper `Settings` fills it on first use and returns a reference.

The other obvious approach is to keep `installed` and add a second set of settings for the environment. Each of the three questions would then have to choose between the two sets, and `MidiOutRefused` would have to decrement the right one. A single value in force avoids that choice. Precedence follows without further code: installing settings fills the optional, so `Settings` does not consult the variable while they are in place.

Restoring the defaults needs a decision. `SetMidiOutSettings(nullptr)` now empties the optional, so the next question reads the variable again and `accept=N` starts from N once more. The alternative, remembering how far the environment's count had fallen, would make the outcome depend on what ran before the installed settings. A fresh start is easier to predict. When the variable is unset, null still leads to three false answers, which is what callers that pass `nullptr` get today.

Take HALVET_MIDI_OUT set to `nosynth,accept=2` in a program that installs nothing. Under the present lines `MidiSynthRefused` returns false, and `MidiOutRefused` returns false on every call, because `installed` is false. Under the new lines `MidiSynthRefused` returns true, while `MidiOutRefused` returns false, false and then true from the third call on. `MidiLogChosen` returns false in both cases.

Mistyped words deserve a message. With `nosynt,accept=0` the present lines ignore the whole variable. The new lines print that "nosynt" is not understood, leave `noSynth` false, and still apply the second word, so the first send is already refused. If the typo were dropped silently, the person would hear music and might conclude that the silent case works. Stopping the program over a testing aid would be too harsh, so one line on stderr for each bad word is enough.

The count is parsed strictly. `std::from_chars` must succeed and must consume the rest of the word, so `accept=`, `accept=3x` and a number too large for `int32_t` are all reported and change nothing. I also reject negative counts such as `accept=-1`. In `MidiOutSettings` a negative value means that all sends are accepted, and leaving the word out already says that. Empty words, as in `nosynth,`, are skipped without a message, and if `accept` appears twice, the later valid count wins.

Locking stays as it is. The three questions and `SetMidiOutSettings` already hold `settingsLock`, and `Settings` runs only inside that lock, so two threads cannot both load the variable or lose a decrement. `MidiOutRefused` keeps its rules and works through a reference to `acceptedOuts`, so the decrement reaches the stored settings and not a copy. `std::getenv` is called only when the optional is empty, not on every send.

One consequence needs care. A test that calls `SetMidiOutSettings(nullptr)` and expects the normal synthesiser will see the variable's choice if the shell that runs it has HALVET_MIDI_OUT set. That is what the variable asks for, and HALVET_SOUNDFONT probably influences such tests in a similar way. The opening comment of the file now describes the variable, its two words and its lower precedence.

A test should set the variable, call `SetMidiOutSettings(nullptr)` so that it is read afresh, and check the three answers for `nosynth,accept=2`. It should then install settings that contradict the variable and see them win, and restore null to see the count start again at 2. Further cases should cover the unset variable, where all three answers are false, and a malformed count, which must leave sends accepted. The test should change the environment only while no stream is running, because `setenv` is not safe alongside a concurrent `getenv`.

@@ -1,7 +1,17 @@
 // The MIDI log sink, the headless settings and the choice of a stream's sink.
+//
+// Where no settings are installed, the environment variable HALVET_MIDI_OUT may ask for some of them
+// in a comma-separated list: "nosynth" (silent streams) and "accept=N" (midiStreamOut accepts N sends,
+// then refuses).
 #include "platform/headless/HeadlessMidiOut.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/detail/MidiSink.h"
@@ -10,10 +20,48 @@
 namespace {
 
 std::mutex settingsLock;
-// Kept apart from the settings because a default MidiOutSettings has log set: without this flag,
-// restoring the defaults would select the log.
-bool installed = false;
-MidiOutSettings settings;
+// The settings in force: the installed ones, else those of HALVET_MIDI_OUT. Empty while nothing is
+// installed and the variable has still to be read.
+std::optional<MidiOutSettings> settings;
+
+// Applies one word of HALVET_MIDI_OUT; false, with s unchanged, when the word is not understood.
+bool ApplyWord(std::string_view word, MidiOutSettings& s) {
+  if (word == "nosynth") {
+    s.noSynth = true;
+    return true;
+  }
+  constexpr std::string_view accept = "accept=";
+  if (word.substr(0, accept.size()) != accept) return false;
+  word.remove_prefix(accept.size());
+  const char* end = word.data() + word.size();
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return false;
+  s.acceptedOuts = count;
+  return true;
+}
+
+MidiOutSettings EnvironmentSettings() {
+  MidiOutSettings s;
+  // A default MidiOutSettings has log set, which would take every ordinary run into the log.
+  s.log = false;
+  const char* text = std::getenv("HALVET_MIDI_OUT");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!word.empty() && !ApplyWord(word, s))
+      std::fprintf(stderr, "HALVET_MIDI_OUT: \"%.*s\" is not understood\n", int(word.size()), word.data());
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return s;
+}
+
+// Call with settingsLock held, and use the reference only while it is held.
+MidiOutSettings& Settings() {
+  if (!settings) settings = EnvironmentSettings();
+  return *settings;
+}
 
 std::mutex logLock;
 std::vector<MidiLogEntry> logged;
@@ -58,8 +106,11 @@
 
 void SetMidiOutSettings(const MidiOutSettings* s) {
   std::lock_guard<std::mutex> hold(settingsLock);
-  installed = s != nullptr;
-  settings = s != nullptr ? *s : MidiOutSettings();
+  // Once emptied, the next question reads HALVET_MIDI_OUT again, and its count starts afresh.
+  if (s != nullptr)
+    settings = *s;
+  else
+    settings.reset();
 }
 
 std::vector<MidiLogEntry> PeekMidiLog() {
@@ -82,21 +133,22 @@
 
 bool MidiLogChosen() {
   std::lock_guard<std::mutex> hold(headless::settingsLock);
-  return headless::installed && headless::settings.log;
+  return headless::Settings().log;
 }
 
 bool MidiSynthRefused() {
   std::lock_guard<std::mutex> hold(headless::settingsLock);
-  return headless::installed && headless::settings.noSynth;
+  return headless::Settings().noSynth;
 }
 
 // Each call may use up one accepted send, so it must be asked once per send. With acceptedOuts at
 // 2 the answers are false, false, then true from there on; a negative count is never decremented.
 bool MidiOutRefused() {
   std::lock_guard<std::mutex> hold(headless::settingsLock);
-  if (!headless::installed || headless::settings.acceptedOuts < 0) return false;
-  if (headless::settings.acceptedOuts == 0) return true;
-  --headless::settings.acceptedOuts;
+  int32_t& accepted = headless::Settings().acceptedOuts;
+  if (accepted < 0) return false;
+  if (accepted == 0) return true;
+  --accepted;
   return false;
 }
 
